When a pop-up with open sub-pop-ups closes, only its own close delegate runs. The sub-pop-ups close with it, but whoever opened them is never told, so an opener that tracks its submenu through the close delegate keeps stale state. Closing a pop-up should also run the close delegates of the sub-pop-ups that close with it, the deepest first, after its own delegate and while they still exist. No close delegate may run more than once, even if one calls close again or close is called repeatedly. Destroying just the sub-pop-ups, without closing, should stay silent as today.

Today `close` does three things: it fires `m_close_delegate`, calls `destroyAllSubwindow`, and calls `destroyAll(false)` on the pop-up. The sub-pop-ups are taken down inside `destroyAllSubwindow`, which unlinks each one and calls `destroyAll(false)` on it directly. That path never touches the sub-pop-up's `m_close_delegate`, so a delegate passed in `closeDelegate` only runs when `close` is called on that very pop-up.

That is awkward for the code that opened the submenu. It passed a delegate in order to learn when the pop-up goes away, and a sub-pop-up closing together with its parent is an ordinary way for it to go. The opener's record of an open submenu then outlives the submenu.

Take a chain A→B→C in which each delegate writes its pop-up's name to a list. Calling `close` on A today gives a list with just A. What I want is A, C, B: A's delegate stays first, as it is now, and the sub-pop-ups follow in the order in which `destroyAllSubwindow` destroys them, the deepest first.

The first question is where the notification belongs. Putting it inside `destroyAllSubwindow` would be shorter, because that function already walks the chain. But it is public and the menu window calls it as well, probably to swap one submenu for another. Firing delegates there would change what that caller gets. I keep it silent, say so in a comment, and notify from `close`, which is the operation that the delegate is named after.

Calling `close` on each sub-pop-up instead of `destroyAll(false)` is the other obvious route. It would make every level walk the rest of its own chain, and it would also change `destroyAllSubwindow` for its other callers. Keeping two passes in `close`, first notify and then destroy, is simpler. It also means that every delegate in the chain runs before `close` itself destroys anything, so a delegate can still query the pop-up that it belongs to.

Both passes need the same list of pop-ups, so the collecting loop moves into a helper, `CollectChain`. I keep its limit exactly as it stands: it stops once the list holds more than 64 entries, which is the existing protection against a chain that loops back on itself. In such a loop the list contains the same pop-up several times, so the notification must tolerate repeats.

Re-entrancy is the part that needs the most care. Already today, a delegate of A that calls `close` on A recurses without end, because `m_close_delegate` is still set when the nested call reaches it. Notifying sub-pop-ups would widen that: a submenu's delegate that closes its parent is a plausible thing to write, and it would now run in the middle of the parent's own `close`. The parent would fire again, notify the submenu again, and never finish.

So each delegate is taken out of its pop-up before it runs. `FireCloseDelegateOnce` copies it to a local, assigns an empty delegate to the member, and fires the local copy. Firing an empty delegate must already be harmless, since `closeDelegate` is optional and `close` fires the member without a check. This covers nested calls, repeated entries from a looped chain and a second `close` on the same pop-up, all without a flag. The local copy also keeps whatever the delegate holds alive until it returns.

With A→B→C again, suppose B's delegate calls `close` on A. Under the new code, A's delegate runs, then C's, then B's. The nested `close` on A finds three empty delegates, destroys C, B and A, and returns. Back in the outer call, `destroyAllSubwindow` finds no link left on A, and A is already destroyed. I therefore check `isDestroyed` before the last `destroyAll(false)`, just as `destroyAllSubwindow` does for sub-pop-ups.

The chain is collected after the pop-up's own delegate has run, because that delegate may have closed a submenu or linked another one. Within the notification loop, a delegate may destroy a pop-up that is still waiting for its turn. If C's delegate closes B, then B's delegate runs inside that nested call, and the outer loop skips B because it is destroyed. Reading `isDestroyed` at that point is sound because `destroyAll(false)` leaves deletion to the end of the frame, so the collected pointers remain valid through the call. A pop-up that a sub-pop-up's delegate links during the loop is not in the collected list. It is destroyed with the rest without being notified, which I accept, since it did not exist when the closing began.

Callers will notice two differences. Delegates of sub-pop-ups now run when the parent closes, and calling `close` twice on one pop-up fires its delegate the first time only. The second follows from the rule that a delegate runs at most once, and it fits the class, because a pop-up is not reused after it closes. I still have to check that the menu code's own close delegates are content to run when a parent menu closes.

Tests should pin down the order A, C, B for a chain of three, and that `destroyAllSubwindow` on its own leaves the list empty. They should also cover a delegate that closes its own pop-up, a sub-pop-up's delegate that closes the parent, and a second `close`, each with exactly one entry per pop-up. One more check belongs inside a sub-pop-up's delegate: `isDestroyed` on that sub-pop-up is still false when its parent is the one being closed. Nothing changes for a pop-up without sub-pop-ups beyond the run-once rule: the collected list then holds just the pop-up itself, and the notification loop stops before index 0.

@@ -1,8 +1,10 @@
 /*
  * Gives pop-ups their arguments, style and native window, and tears them down. Arguments filled in
  * by construct reach onConstruct, which copies the close delegate, ignore list, auto-close flag
- * and refocus target into the pop-up. close runs the delegate, then destroyAllSubwindow empties
- * the sub-pop-up chain from the deepest end, and then the pop-up itself is destroyed. onDestruct
+ * and refocus target into the pop-up. close runs the pop-up's delegate and then those of its
+ * sub-pop-ups, the deepest first and each at most once. Then destroyAllSubwindow, which runs no
+ * delegate itself, empties the sub-pop-up chain from the deepest end, and the pop-up itself is
+ * destroyed. onDestruct
  * tells the GUI application to forget the pop-up before the window part goes, and moves the focus
  * last.
  */
@@ -20,6 +22,31 @@
 
 ORV_REFLECT_CLASS(SPopupWindow, SWindow);
 ORV_REFLECT_FIELDS(SPopupWindow) {}
+
+namespace {
+
+// The pop-up followed by the sub-pop-ups linked below it, the deepest last. A chain that loops back
+// on itself lists its pop-ups more than once.
+SArray<SPopupWindow*> CollectChain(SPopupWindow* top) {
+    SArray<SPopupWindow*> chain;
+    for (SPopupWindow* popup = top; popup != nullptr; popup = popup->getSubwindow()) {
+        chain.append(popup);
+        if (chain.size() > 64) {
+            break; // a chain that loops back on itself
+        }
+    }
+    return chain;
+}
+
+// Empties the delegate before running it, so that a delegate which closes its own pop-up, or the
+// pop-up above it, is not run again from the nested close.
+void FireCloseDelegateOnce(SPopupWindow::CloseDelegate& delegate) {
+    SPopupWindow::CloseDelegate taken = delegate;
+    delegate = SPopupWindow::CloseDelegate();
+    FireDelegate(taken);
+}
+
+} // namespace
 
 SPopupWindow::ConstructArgs::ConstructArgs() {
     style = SStyleAdaper(new SPopupWindow_Style());
@@ -69,6 +96,7 @@
     // the members at their defaults, where auto-close is off even though the arguments default it
     // to on.
     if (auto* own = dynamic_cast<ConstructArgs*>(args)) {
+        // Held until this pop-up or one above it in the chain is closed; running it empties it.
         m_close_delegate = own->closeDelegate;
         m_ignore_out_of_focus = own->ignoreOutOfFocusWidgets;
         m_auto_close = own->autoClose;
@@ -89,13 +117,9 @@
 }
 
 void SPopupWindow::destroyAllSubwindow() {
-    SArray<SPopupWindow*> chain;
-    for (SPopupWindow* popup = this; popup != nullptr; popup = popup->m_subwindow) {
-        chain.append(popup);
-        if (chain.size() > 64) {
-            break; // a chain that loops back on itself
-        }
-    }
+    // No close delegate runs here: close tells the chain before it calls this, and a caller that only
+    // drops the sub-pop-ups does so silently.
+    SArray<SPopupWindow*> chain = CollectChain(this);
     // This walks back from the deepest pop-up. For A→B→C, C has no link; B drops its link to C and
     // destroys C, then A drops B and destroys it. Each link is cleared before the destroy, so no
     // pop-up is left pointing at a destroyed one.
@@ -104,6 +128,7 @@
         if (popup->m_subwindow != nullptr) {
             SPopupWindow* sub = popup->m_subwindow;
             popup->m_subwindow = nullptr;
+            // A close delegate may have destroyed it already.
             if (!sub->isDestroyed()) {
                 sub->destroyAll(false);
             }
@@ -124,9 +149,22 @@
 }
 
 void SPopupWindow::close() {
-    FireDelegate(m_close_delegate);
+    FireCloseDelegateOnce(m_close_delegate);
+    // The chain is read after the pop-up's own delegate, which may have closed or linked a sub-pop-up.
+    // Index 0 is this pop-up. The pointers stay valid while the delegates run, since destroyAll(false)
+    // leaves the deletion to the end of the frame.
+    SArray<SPopupWindow*> chain = CollectChain(this);
+    for (int i = chain.size() - 1; i > 0; --i) {
+        SPopupWindow* sub = chain[static_cast<unsigned>(i)];
+        if (!sub->isDestroyed()) {
+            FireCloseDelegateOnce(sub->m_close_delegate);
+        }
+    }
     destroyAllSubwindow();
-    destroyAll(false);
+    // A delegate that called close again has already destroyed this pop-up.
+    if (!isDestroyed()) {
+        destroyAll(false);
+    }
 }
 
 void SPopupWindow::onDestruct() {
